A test that names its answer in a data table can send only a single plain character through "key:". An answer such as "key:Alt+N", "key:F1" or "key:Shift+Tab" aborts the run as unknown, so keyboard handling beyond plain characters has to be written as custom code.

Please let "key:" accept key names and modifiers, and several keystrokes separated by a comma and a space, as in "key:Tab, Space". Each keystroke should go to whatever has the focus by then. If the widget closes early, the remaining keystrokes should be dropped with a warning. Plain letters must work as before, and misspelt names must still abort.

The "key:" branch in perform accepts an answer only when how.size() == 5, which leaves room for exactly one character after the prefix. It turns that character into a QKeySequence, takes the key() of the first element and clicks it without modifiers. Anything longer falls through to the final else, where qFatal reports "ModalAnswerer: unknown answer" with the name.

This is awkward because named answers exist for data tables, and much of what is worth testing from the keyboard is not a bare character. A mnemonic needs Alt, moving the focus backwards needs Shift+Tab, and reaching a second button and pressing it needs two keystrokes. pressKey does take modifiers, but it queues one click for one modal widget, and it is a method call rather than a string that a table row can hold. The remaining route is custom, which makes each test rewrite the same focus handling.

QKeySequence already understands names such as "Shift+Tab" and "F1", so the size check is the real obstacle, together with key(), which discards the modifiers. I keep the "key:" prefix and widen what may follow it, rather than introduce a second prefix that would overlap with the first. I pass PortableText explicitly, because the constructor defaults to native text, where key names can be translated. A table row should mean the same thing whichever translation the test installs.

QKeySequence can also parse a comma-separated list by itself, but it holds at most four keys. I therefore split the text on a comma followed by a space and parse each part separately, so there is no limit on the number of keystrokes. A part must produce exactly one key, and that key must not be Qt::Key_unknown. If any part fails this check, the whole answer counts as unknown and reaches the existing qFatal. All names are parsed before the first keystroke is sent, so a misspelt second name cannot leave a dialog half operated.

Focus needs care once there is more than one keystroke. perform currently picks its focus widget once, at the top, which is right for a single click but wrong after a Tab, since the next key would still go to the old widget. The lookup with its fallback to the widget itself also appears in pressKey. I move it into one small helper that both use, and the keystroke loop calls that helper again before every key. The "enter" and "esc" branches keep using the focus variable, which gets the same value as before.

The other hazard is a keystroke that closes the dialog while more are still to come. The widget may be destroyed, or it may only be hidden and deleted later, so a QPointer alone is not enough. Before every keystroke after the first, I check both that the widget still exists and that it is visible. If either fails, the loop warns with the name of the next key and stops. A warning fits better than qFatal here, because a button that cannot be found is also reported with qWarning. The first keystroke is sent without the visibility check, so a single-key answer gains no new condition.

Take "key:Alt+N". Its size is 9, so today it misses the branch and the run aborts with "ModalAnswerer: unknown answer key:Alt+N". With the change it parses to Qt::Key_N with Qt::AltModifier, and that click goes to the focused widget. On a box with a button labelled "いいえ(&N)", like the ones the tray tests answer, this should probably trigger the mnemonic, provided the window is active.

Take "key:Tab, Space" as well, which also aborts today. It becomes two keystrokes: Tab goes to the widget that has the focus, then the focus is looked up again and Space goes to the widget that has it by then. In contrast, "key:y" still gives Qt::Key_Y with no modifiers, and "key:yy" still ends in the same qFatal message, because "yy" is not a key name.

The public interface does not change, since answer and perform still take a string. The header's comment describes this form as "key:<letter>", which stays true for letters but no longer covers everything that is accepted. That comment deserves a separate follow-up, so the comments next to the parsing describe the full format in the meantime.

Tests should pin down a modifier arriving with its key, and a two-step answer where the second key reaches the newly focused button rather than the first one. Another useful case is "key:Return, Space" on a box that Return closes: it should give one warning naming Space and send nothing further. A single letter should also be checked to arrive without modifiers, since existing table rows may rely on that.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +13,46 @@
 // Also the amount each idle poll adds to m_waitedMs, so the timeout counts polls rather than clock
 // time: with 5000, the 501st idle poll in a row gives up.
 constexpr int kPollMs = 10;
+
+// The widget inside w that a keystroke goes to: the focused one, or w itself without one.
+QWidget *keyTarget(QWidget *w)
+{
+    return w->focusWidget() ? w->focusWidget() : w;
+}
+
+// The keystrokes of a "key:" answer: key names with optional modifiers, separated by a comma and
+// a space, such as "key:y", "key:Alt+N" or "key:Tab, Space". Empty if how is not such an answer or
+// any of its names is unknown, so that a misspelt answer is never carried out in part.
+QList<QKeyCombination> keysNamed(const QString &how)
+{
+    if (!how.startsWith(QLatin1String("key:")))
+        return {};
+    QList<QKeyCombination> keys;
+    // Split here because a single QKeySequence holds no more than four keys.
+    for (const QString &name : how.mid(4).split(QStringLiteral(", "))) {
+        // Portable names mean the same whatever translation a test has installed.
+        const QKeySequence parsed(name, QKeySequence::PortableText);
+        if (parsed.count() != 1 || parsed[0].key() == Qt::Key_unknown)
+            return {};
+        keys.append(parsed[0]);
+    }
+    return keys;
+}
+
+// Sends the keystrokes in turn, each to the widget that has the focus by then.
+void pressKeys(QWidget *w, const QList<QKeyCombination> &keys)
+{
+    const QPointer<QWidget> guard(w);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // An earlier keystroke may have closed the widget, which hides it and may destroy it.
+        if (i > 0 && (!guard || !guard->isVisible())) {
+            qWarning("ModalAnswerer: widget closed before key %s",
+                     qPrintable(QKeySequence(keys.at(i)).toString()));
+            return;
+        }
+        QTest::keyClick(keyTarget(w), keys.at(i).key(), keys.at(i).keyboardModifiers());
+    }
+}
 }
 
 ModalAnswerer::ModalAnswerer(int timeoutMs) : m_timeoutMs(timeoutMs)
@@ -39,8 +80,7 @@
 ModalAnswerer &ModalAnswerer::pressKey(int key, Qt::KeyboardModifiers mods)
 {
     return custom([key, mods](QWidget *w) {
-        QWidget *target = w->focusWidget() ? w->focusWidget() : w;
-        QTest::keyClick(target, Qt::Key(key), mods);
+        QTest::keyClick(keyTarget(w), Qt::Key(key), mods);
     });
 }
 
@@ -57,7 +97,7 @@
 
 void ModalAnswerer::perform(QWidget *w, const QString &how)
 {
-    QWidget *focus = w->focusWidget() ? w->focusWidget() : w;
+    QWidget *focus = keyTarget(w);
     if (how == QLatin1String("enter")) {
         QTest::keyClick(focus, Qt::Key_Return);
     } else if (how == QLatin1String("esc")) {
@@ -77,10 +117,10 @@
             }
         }
         qWarning("ModalAnswerer: no button %s", qPrintable(text));
-    } else if (how.startsWith(QLatin1String("key:")) && how.size() == 5) {
-        // For "key:y", mid(4) is "y", which QKeySequence turns into Qt::Key_Y; it is sent without
-        // modifiers.
-        QTest::keyClick(focus, QKeySequence(how.mid(4))[0].key());
+    } else if (const QList<QKeyCombination> keys = keysNamed(how); !keys.isEmpty()) {
+        // "key:y" is Qt::Key_Y without modifiers; "key:Alt+N" is Qt::Key_N with Alt. The focus is
+        // looked up again for each keystroke, since a Tab moves it.
+        pressKeys(w, keys);
     } else {
         qFatal("ModalAnswerer: unknown answer %s", qPrintable(how));
     }
